When the connect-by phones are too wide for their coloured view, the text simply runs past the right edge. A phone can be cut in the middle, and later ones vanish without any sign. If one of those failed the account test, its red never appears and the operator sees only green.

When the list does not fit, the view should show as many whole phones from the start as there is room for, then "...". The dots should be red if any phone they stand for is marked as failing, otherwise green. A list that fits should look as it does today.

The exit handler reads the phones from the edit, sizes the picture to the image's width and height, and then draws each phone at a running `left`. Nothing compares `left` with `image.width()`. Once the sum of the text widths exceeds the picture, the remaining text is drawn at positions outside it. The operator gets a number broken at the edge, or no trace of the later ones. The colour is the point of this view, so losing a red phone matters more than losing a green one.

Suppose the image is 100 pixels wide, the dots measure 12, and "2001,2002,2003" splits into pieces of 40, 40 and 36 pixels. Today the third phone is drawn at 80 and needs 116, so only its first 20 pixels are inside. With the new lines the total of 116 exceeds 100, and two pieces plus the dots need 92, so the view shows "2001,", "2002," and then "..." at 80. If bit 2 of the tag is set, the dots are red. For "2001,2002" with pieces of 40 and 36 pixels, the total is 76 and both phones are drawn at 0 and 40, exactly as now.

The count has to be known before drawing starts, because whether room must be kept for the dots depends on the whole list. I therefore measure first and draw afterwards. The measuring helper adds up the widths and counts the pieces that still leave room for the dots. If the full sum fits, it answers the full number of pieces instead. That last step matters for a list that exactly fills the width: it needs no dots, so it must not lose its final phone to space reserved for them.

I considered cutting the last phone with `TextRect` instead of dropping it whole. That would keep a few more digits, but a shortened number can be misread as a complete one. I also considered putting the full list into the view's hint. The operator would then have to point at the view to learn that something is wrong, and the hint could not carry the colour. Dots in the right colour give the warning at a glance, and the view already opens the edit when it is clicked, so the full text is one step away.

Measuring needs the same strings that are drawn, commas included. I append the commas to the items right after reading them, so that both loops work on the same pieces. The measurement also has to come after `canvas.font` takes the edit's font, since `TextWidth` depends on the font. Changing only the font's colour between pieces should not affect the widths.

The failing test for a phone is now needed in two places: for each drawn phone and for the hidden ones. I turn it into a small lambda that keeps the present condition, including the limit of 32 phones. A phone at index 32 or above is still treated as not failing, whether it is drawn or stands behind the dots. Extending that limit would be a separate question about what the blank stores in the tag.

One edge case is a first phone that is too wide on its own. No whole phone fits then, so the view shows only the dots, coloured by that phone and those after it. I accept this, because the rule stays simple and the colour stays truthful. An empty edit has no items and a total width of zero, so nothing is drawn over the white background, as today.

Tests should read the image canvas's recorded operations. They should pin down a fitting list with unchanged texts and colours, a list whose width equals the image's exactly, and an overflowing list with a failing phone among the hidden ones, which gives red dots. A fourth case should have the failing phone among the drawn ones, where that phone is red and the dots are green. Text widths should come from the canvas itself, so that the checks do not depend on one font's measurements.

@@ -1,6 +1,10 @@
 // The connect-by phones shown in colour while their edit is closed: each phone
 // red when the blank marked it as failing the account test, else green. The
 // view takes the edit's place in the tab order and opens the edit when entered.
+// Phones that do not fit in the view are replaced by dots at its end, red when
+// one of them is marked as failing.
+#include <string_view>
+
 #include "base/comma_list.h"
 #include "conference/fm_conference_mtf.h"
 #include "ui/kit/edit.h"
@@ -10,25 +14,53 @@
 
 namespace roundup {
 
+namespace {
+
+// Stands at the end of the view for the phones that do not fit.
+constexpr std::string_view kMorePhones = "...";
+
+// How many items from the first are drawn in `width` pixels: all when they fit,
+// else those that fit whole and leave room for kMorePhones.
+std::size_t CountFittingItems(const kit::Canvas& canvas, const std::vector<std::string>& items,
+                              int width) {
+  const int mark_width = canvas.TextWidth(kMorePhones);
+  std::size_t fitting = 0;
+  int right = 0;
+  for (const std::string& item : items) {
+    right += canvas.TextWidth(item);
+    if (right + mark_width <= width) ++fitting;
+  }
+  return right <= width ? items.size() : fitting;
+}
+
+}  // namespace
+
 void TfmConferenceMTF::edLocPhonesExit() {
   if (!LocPhonesView_ || !LocPhonesImage_) return;
   kit::Edit& edit = edLocPhones();
   kit::Image& image = *LocPhonesImage_;
-  const std::vector<std::string> phones = ReadCommaList(edit.text());
+  std::vector<std::string> items = ReadCommaList(edit.text());
+  for (std::size_t k = 0; k + 1 < items.size(); ++k) items[k] += ",";
   const auto alerts = static_cast<std::uint64_t>(edit.tag());
+  const auto failing = [alerts](std::size_t k) { return k < 32 && (alerts >> k & 1u) != 0; };
 
   image.SetPictureSize(image.width(), image.height());
   kit::Canvas& canvas = image.canvas();
   canvas.font = edit.font();
   canvas.brush_color = kit::kWhite;
   canvas.FillRect({0, 0, image.width(), image.height()});
+  const std::size_t shown = CountFittingItems(canvas, items, image.width());
   int left = 0;
-  for (std::size_t k = 0; k < phones.size(); ++k) {
-    const std::string item = k + 1 < phones.size() ? phones[k] + "," : phones[k];
-    const bool alert = k < 32 && (alerts >> k & 1u) != 0;
-    canvas.font.color = alert ? kit::kRed : kit::kGreen;
-    canvas.TextAt(left, 0, item);
-    left += canvas.TextWidth(item);
+  for (std::size_t k = 0; k < shown; ++k) {
+    canvas.font.color = failing(k) ? kit::kRed : kit::kGreen;
+    canvas.TextAt(left, 0, items[k]);
+    left += canvas.TextWidth(items[k]);
+  }
+  if (shown < items.size()) {
+    bool hidden_failing = false;
+    for (std::size_t k = shown; k < items.size(); ++k) hidden_failing = hidden_failing || failing(k);
+    canvas.font.color = hidden_failing ? kit::kRed : kit::kGreen;
+    canvas.TextAt(left, 0, kMorePhones);
   }
   image.Repaint();
   edit.SetVisible(false);
